Simplify the internals of the database array without changing its behaviour. The search callback keeps its state in a `std::pair` whose `first` and `second` say nothing about their roles, and its exception handling is mixed with adding an entry. The search modes appear as the bare numbers 2, 4 and 5. `operator[]` and `GetInfo` repeat the same subscript check and body cast, so the two could drift apart. The search state, the modes and the checked access to an entry should be readable from the code. Statuses, thrown errors, entry order and the public interface must stay the same.

This is a readability problem, not a defect. `Search` hands the engine a `std::pair<VQDatabaseArrayBody*, VQSTATUS*>` as its context, and the callback then works through `target->first` and `target->second`. The second member is a pointer to the local `failure`, so each access to the status is a double dereference. A reader has to go back to the declaration to learn that `*target->second` is the library's own failure.

The same callback also does two jobs. It adds an entry through `AddEntry`, and it makes sure that no exception crosses the engine's callback. The `try` block has two handlers, and the status is assigned in three different places. The result is correct, but the one line that matters, the call to `AddEntry`, is buried between the handlers.

I want a small struct with named members in place of the pair. It holds the array and the failure status by value, so the separate local and the pointer to it both disappear. After the search, `Search` reads the failure from that struct. The order of precedence stays as it is: a failure of ours is returned if there is one, and otherwise the engine's result goes through `vq::FromEngine`.

The exception handling moves into a function template in the anonymous namespace that runs an operation and returns its status. `vq::Caught` looks like a ready-made answer, but it catches only `VQSTATUS`. A `std::bad_alloc` from growing the entry vector would pass straight through it and into the engine, which the present `catch (...)` prevents. So the helper keeps both present handlers: a thrown `unsigned long` becomes the status, and anything else becomes `VQERR_INSUFFICIENT_MEMORY`.

I considered turning the whole callback into a free function as well. That does not work without touching the class declaration, because `AddEntry` is private and a free function has no access to it. A lambda written inside the member function does have access, and so does a lambda nested within it. The callback therefore stays in `Search`, and only the parts that need no private access move out.

Take a search in which the engine reports a path and adding the entry throws `std::bad_alloc`. Today the `catch (...)` handler writes `VQERR_INSUFFICIENT_MEMORY` through the pair, the callback returns `ENG_ERR_INTERNAL`, and `Search` returns `VQERR_INSUFFICIENT_MEMORY`. With the struct and the helper, the helper returns that same value, it is stored as the failure, the callback again returns `ENG_ERR_INTERNAL`, and `Search` returns the same status. If `AddEntry` returns an error without throwing, the value is stored and reported in the same way.

`SearchFlags` needs less. Its logic is fine, but the results 2, 4 and 5 only make sense next to the engine's description of the search flags, which lists databases with directories, databases alone, and databases with templates. Giving the three modes names beside `kGoDown` makes the function read as what it decides. I keep the two return statements, because a table or a chain of branches would be longer without being clearer.

The current comment in `SearchFlags` says that the low bits choose a mode but leaves out one case that is easy to misread. With `kinds` equal to 2, the test for 3 fails and so does the test for bit 1, so the result is 4, exactly as for `kinds` equal to 0. The new comment should say so. Other values are unchanged too: 7 gives 0x2002 and 5 gives 0x2005, both before and after.

On the handle side, `operator[]` and `GetInfo` both compare the index with `GetCount()`, throw `VQERR_BAD_SUBSCRIPT`, and then cast `Body` to `VQDatabaseArrayBody*`. `GetCount` carries the same cast a third time. One helper can do the cast, and a second can return the array only after checking that it has the requested entry. The two accessors then each become a single expression that says which part of the entry it returns.

The null handle deserves care here. At present it is safe because `GetCount()` gives 0 for a null `Body`, so any index throws before the cast result is used. The new helper receives `Body` directly, so it has to test for null itself before it asks for a count. For index 0 on a null handle, both forms throw `VQERR_BAD_SUBSCRIPT`. For an array of two entries, index 1 succeeds and index 2 throws, again in both forms.

Nothing outside these functions has to change. A session builds the array body from a path, the `kinds` bits and a status pointer, and that constructor call keeps its form and its result. The helpers take a const body pointer, which is enough because `GetCount`, `GetDatabaseBody` and `GetInfo` are all const members, and `GetDatabaseBody` still returns the non-const pointer that `VQDatabase` takes. The new names live in the anonymous namespace, so they are not exported.

Existing tests of searches should pass untouched, and that is the main check on a refactoring like this one. If coverage is thin, the useful cases are these: `operator[]` and `GetInfo` on a default-constructed handle and at an index equal to the count, both expecting `VQERR_BAD_SUBSCRIPT`, and searches with `kinds` 0 and 2 over the same directory, which should give the same entries. The allocation failure inside the callback is harder to provoke, so I would verify that path by reading it.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// Flags of EngDbSearch: one of the three modes, and kGoDown beside it.
+constexpr std::uint16_t kDatabasesAndDirectories = 2;
+constexpr std::uint16_t kDatabases = 4;
+constexpr std::uint16_t kDatabasesAndTemplates = 5;
 constexpr std::uint16_t kGoDown = 0x2000;
 
 std::uint16_t SearchFlags(unsigned short kinds) {
-  // The 4 bit of kinds adds kGoDown; both low bits together choose one mode, and otherwise the 1
-  // bit chooses between the two others.
+  // The 4 bit of kinds adds kGoDown. Directories are found only with both low bits set; the 2 bit
+  // without the 1 bit gives the same mode as neither.
   const std::uint16_t down = (kinds & 4) != 0 ? kGoDown : 0;
-  if ((kinds & 3) == 3) return down | 2;
-  return down | ((kinds & 1) != 0 ? 5 : 4);
+  if ((kinds & 3) == 3) return down | kDatabasesAndDirectories;
+  return down | ((kinds & 1) != 0 ? kDatabasesAndTemplates : kDatabases);
+}
+
+// What Search passes through the engine to its callback.
+struct SearchContext {
+  VQDatabaseArrayBody* Array;
+  VQSTATUS Failure;  // our own, VQ_OK while there is none
+};
+
+// Runs an operation and gives its status. A thrown unsigned long is kept as the status, anything
+// else thrown becomes VQERR_INSUFFICIENT_MEMORY, so that no exception crosses the engine's callback.
+template <class Operation>
+VQSTATUS StatusOf(Operation&& operation) {
+  try {
+    return operation();
+  } catch (unsigned long status) {
+    return status;
+  } catch (...) {
+    return VQERR_INSUFFICIENT_MEMORY;
+  }
+}
+
+const VQDatabaseArrayBody* ArrayOf(const VQBody* body) { return static_cast<const VQDatabaseArrayBody*>(body); }
+
+// The array behind a handle, once it is known to have the entry. A null handle has none, so any
+// index throws.
+const VQDatabaseArrayBody* ArrayWithEntry(const VQBody* body, unsigned long index) {
+  const VQDatabaseArrayBody* array = ArrayOf(body);
+  if (array == nullptr || index >= array->GetCount()) vq::Throw(VQERR_BAD_SUBSCRIPT);
+  return array;
 }
 
 }  // namespace
@@ -54,28 +87,19 @@
   ENGHANDLE handle = 0;
   result = EngDbOpen(directory, &handle);
   if (result != ENG_OK) return vq::FromEngine(result);
-  VQSTATUS failure = VQ_OK;
-  std::pair<VQDatabaseArrayBody*, VQSTATUS*> context{this, &failure};
+  SearchContext context{this, VQ_OK};
   // A failure of ours ends the search by a status of the engine's and is given instead of it.
   const auto found = [](void* passed, const char* path, int is_directory, const ENGCHAR* info) -> ENGSTATUS {
-    auto* target = static_cast<std::pair<VQDatabaseArrayBody*, VQSTATUS*>*>(passed);
-    // Exceptions are caught here so that none crosses the engine's callback; a thrown unsigned
-    // long is kept as the status.
-    try {
-      *target->second = target->first->AddEntry(path, is_directory != 0 ? nullptr : info);
-    } catch (unsigned long status) {
-      *target->second = status;
-    } catch (...) {
-      *target->second = VQERR_INSUFFICIENT_MEMORY;
-    }
+    auto* search = static_cast<SearchContext*>(passed);
+    search->Failure = StatusOf([&] { return search->Array->AddEntry(path, is_directory != 0 ? nullptr : info); });
     // Any failure stops the search through ENG_ERR_INTERNAL.
-    return *target->second == VQ_OK ? ENG_OK : ENG_ERR_INTERNAL;
+    return search->Failure == VQ_OK ? ENG_OK : ENG_ERR_INTERNAL;
   };
   result = EngDbSearch(handle, SearchFlags(kinds), found, &context);
   // The handle is closed whether or not the search succeeded.
   EngDbClose(handle);
   // Our own failure is reported in place of the engine's result.
-  return failure != VQ_OK ? failure : vq::FromEngine(result);
+  return context.Failure != VQ_OK ? context.Failure : vq::FromEngine(result);
 }
 
 VQSTATUS VQDatabaseArrayBody::AddEntry(const char* path, const ENGCHAR* info) {
@@ -109,16 +133,13 @@
 VQCLASSID VQDatabaseArray::GetClassID() const { return VQCLASSID_VQDATABASEARRAY; }
 
 VQDatabase VQDatabaseArray::operator[](unsigned long index) const {
-  // A null handle counts 0, so any index throws.
-  if (index >= GetCount()) vq::Throw(VQERR_BAD_SUBSCRIPT);
-  return VQDatabase(static_cast<VQDatabaseArrayBody*>(Body)->GetDatabaseBody(index));
+  return VQDatabase(ArrayWithEntry(Body, index)->GetDatabaseBody(index));
 }
 
 unsigned long VQDatabaseArray::GetCount() const {
-  return Body != nullptr ? static_cast<VQDatabaseArrayBody*>(Body)->GetCount() : 0;
+  return Body != nullptr ? ArrayOf(Body)->GetCount() : 0;
 }
 
 VQString VQDatabaseArray::GetInfo(unsigned long index) const {
-  if (index >= GetCount()) vq::Throw(VQERR_BAD_SUBSCRIPT);
-  return vq::StringOf(static_cast<VQDatabaseArrayBody*>(Body)->GetInfo(index));
+  return vq::StringOf(ArrayWithEntry(Body, index)->GetInfo(index));
 }
